A torus whose tube is wider than its distance from the y axis runs through itself. A second surface lies hidden inside, and part of it is turned inside out, which shows with transparent materials. For a radius from zero up to less than the tube, we want just the outer skin, closed at the axis, with divisions and texture v running from bottom to top. Other tori stay as they are.

`torus` always walks the full circle of the tube and puts each ring at `radius + tube * across`. That is right while `radius` is at least `tube`. When `radius` is smaller, the sum becomes negative near the inner side of the circle, so those rings land on the opposite side of the axis. They form a second surface inside the first. Its normals still follow `across` and `along`, but crossing the axis reverses the winding of its polygons, so the two disagree. An opaque material hides this, whereas refraction or a volume computed from the polygons does not.

Take `radius` 1, `tube` 2 and `v` 4. The present loop gives ring radii of about 3, 1, -1 and 1 before it returns to 3, at heights 0, 2, 0 and -2. The ring at -1 belongs to the unwanted inner surface. The circle meets the axis where the cosine is `-radius / tube`, here -0.5, so the outer skin runs from -120 to 120 degrees. In four steps that gives radii 0, 2, 3, 2 and 0, at heights of about -1.73, -1.73, 0, 1.73 and 1.73, with texture v going from 0 to 1. With `radius` 0 the angles run from -90 to 90 degrees and the shape is a plain sphere, where today the circle covers that sphere twice.

Clamping negative radii to zero would be shorter, but it would leave a run of degenerate rings on the axis, and the profile would miss the real crossing point unless a division happened to fall on it. I prefer to choose the range of angles. The full circle and the outer arc then differ only in their two end angles, so one helper, `arc`, can build both outlines. For the full circle it starts at 0 and ends at `2.0f * pi`, which yields the same angles as the present loop, so ordinary tori keep their points, normals and texture coordinates.

The ends of the outer arc need care. `std::acos` followed by `std::cos` rarely gives a sum of exactly zero, and the lathe probably recognises a pole only by an exact zero radius. I therefore set the radius of both ends to 0 and keep their normals, which lean towards the axis in the dimple. This outline is open, so it goes through `segment` instead of `closingSegment`. The condition covers `radius >= 0.0f && radius < tube`. Equality stays with the full circle, which only touches the axis, and a negative `radius` is no distance, so it also keeps its present treatment.

The existing test torus, with radius 2 and tube 0.5, takes the full-circle branch and must remain a closed ring. A new test should pin down that `radius` 1 with `tube` 2 gives a closed surface with Euler characteristic 2, two points on the axis and polygons that agree with their normals. A second case with `radius` 0 should approach the volume of a sphere of radius `tube`.

@@ -146,6 +146,21 @@
     std::vector<Outline> outline;
     for (int i = 0; i <= count; ++i)
         outline.push_back(between(from, to, fraction(i, count)));
+    return outline;
+}
+
+/// A piece of the circle with its middle at `radius` and y = 0, in `count` steps. Angles start at the outside
+/// and grow upwards.
+std::vector<Outline> arc(float radius, float tube, float from, float to, int count)
+{
+    std::vector<Outline> outline;
+    for (int i = 0; i <= count; ++i) {
+        const float t = fraction(i, count);
+        const float angle = from + t * (to - from);
+        const float across = std::cos(angle);
+        const float along = std::sin(angle);
+        outline.push_back({radius + tube * across, tube * along, across, along, t});
+    }
     return outline;
 }
 
@@ -267,15 +282,18 @@
 Mesh torus(int u, int v, float radius, float tube)
 {
     v = divisions(v, 3);
-    std::vector<Outline> outline;
-    for (int i = 0; i <= v; ++i) {
-        const float t = fraction(i, v);
-        const float across = std::cos(2.0f * pi * t);
-        const float along = std::sin(2.0f * pi * t);
-        outline.push_back({radius + tube * across, tube * along, across, along, t});
-    }
     Lathe lathe(u);
-    lathe.closingSegment(outline);
+    if (radius >= 0.0f && radius < tube) {
+        // The tube reaches over the axis: only its outer skin remains, from pole to pole like a sphere.
+        const float end = std::acos(-radius / tube);
+        std::vector<Outline> outline = arc(radius, tube, -end, end, v);
+        // Rounding must not keep the poles off the axis.
+        outline.front().radius = 0.0f;
+        outline.back().radius = 0.0f;
+        lathe.segment(outline);
+    } else {
+        lathe.closingSegment(arc(radius, tube, 0.0f, 2.0f * pi, v));
+    }
     return lathe.take();
 }
 
